Numeric calibration values are accepted when they are not plain numbers: "+-3000" is read as -3000, and "inf" or "nan" becomes a supply setting. Such values should count as absent, like other unreadable numbers, so the bench never works from a setting nobody meant.

Number trims the value, drops a leading plus and hands the rest to std::from_chars. Both steps let through more than a decimal number. After the plus is gone, from_chars still accepts its own minus, so two signs in a row pass as one. For double, the default format of from_chars also accepts the words for infinity and not-a-number. The check on ec and end cannot catch either case, because the conversion really succeeds.

With the present lines, "+-3000" parsed as int gives -3000, and "inf" parsed as double gives infinity. motorRpm, supplyVolts and supplyCurrent are optionals, so there is already a way to say that no usable value exists, and supplyCurrent is a limit in mA, where infinity makes no sense. Under the new lines both inputs give nullopt. "+24.5 V" gives 24.5 before and after, because text behind the number is still ignored.

I want to check how the value begins before the plus is removed: at most one sign, then an optional point, then a digit. Calling std::isfinite on the result would stop infinity and not-a-number, but it would leave the double sign alone and need a separate rule for that. Requiring from_chars to consume the whole value would also reject "inf volts", but it would break values with a unit behind them, and "inf" by itself would still pass. One check on the beginning covers both faults and leaves the lenient ending as it is.

The optional point matters because from_chars reads ".5" as a double, and that should keep working. For int, ".5" passes the new check but from_chars still refuses it, so the result stays nullopt. An empty value or a lone sign also stays nullopt. The comment at the top only says that numeric keys are parsed leniently, so it should state where the leniency ends. Tests should pin "+-3000", "inf", "-inf" and "nan" as absent, and "+24.5 V", "-3000" and ".5" as still read.

@@ -1,8 +1,9 @@
 /*
  * Reads the calibration file's keys into CalibrationSettings. Each key is found by a plain search
  * of the whole text, and its value runs to the end of that line. The numeric keys are parsed
- * leniently, while the text keys become empty strings when they are missing. ReadCalibrationFile
- * returns nullopt only when the file cannot be opened.
+ * leniently: text after the number is ignored, but a value that does not begin with a decimal
+ * number counts as missing. The text keys become empty strings when they are missing.
+ * ReadCalibrationFile returns nullopt only when the file cannot be opened.
  */
 #include "CalibrationFile.h"
 
@@ -31,11 +32,21 @@
     return v;
 }
 
+// True when `v` begins with at most one sign, then an optional point, then a digit. This keeps out
+// "+-5" and the words "inf" and "nan", which from_chars would take for a double.
+bool StartsWithNumber(std::string_view v) {
+    if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
+    if (!v.empty() && v.front() == '.') v.remove_prefix(1);
+    return !v.empty() && v.front() >= '0' && v.front() <= '9';
+}
+
 template <typename T>
 std::optional<T> Number(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     std::string_view v = Trimmed(*value);
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+    if (!StartsWithNumber(v)) return std::nullopt;
+    // from_chars reads a minus itself, but not a plus.
+    if (v.front() == '+') v.remove_prefix(1);
     T out{};
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     if (ec != std::errc() || end == v.data()) return std::nullopt;
